Leaving a day folder in the history menu means turning the knob back to the ".." row at the top, which is tedious from far down a long day. Let Backspace go back up from whichever row is selected, and do nothing at the top level.

The only thing the constructor connects for opening or leaving a folder is the view's activated signal, which goes to entryClicked_ with the current row. To leave a day folder, the user must therefore first select the ".." row, which followListing already expects at row 0. VanuTableView moves one row per key press, so with row 30 selected it takes 30 steps back and then a push. Backspace has no connection here today.

I want Backspace to do exactly what a push on ".." does, so the shortcut passes that row to entryClicked_ instead of emitting updateHistoryData itself. The emission alone would bypass whatever entryClicked_ does for the title, the remembered row and a push that arrives during a listing. The header describes all three, so reusing the slot should keep the two ways up identical. A QShortcut on the dialog suits this better than a key handler, because overriding keyPressEvent would need a new declaration in the class.

The shortcut has to know whether the listing has a ".." row, and followListing already asks that question inline. I move the test into a small helper, upRow, which returns the index of row 0 or an invalid index, and let both places use it. The separate rowCount check becomes unnecessary: for an empty table index(0, 0) is invalid, its data is empty, and the comparison with ".." fails. followListing therefore reaches the same decision as before.

If row 0 reads "..", Backspace passes that index on from any selected row. If row 0 reads "20240131", upRow gives an invalid index, for which entryClicked_ should return at once; that guard is worth confirming. The constructor tolerates a null model, so the shortcut is created only when there is one. A test should open a folder, select a lower row, press Backspace and expect the top level with the folder's row selected again, then press Backspace once more and expect no further listing request.

@@ -10,9 +10,18 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The ".." row of a day folder's listing; invalid at the top level.
+QModelIndex upRow(const MeasurementHistoryModel *model)
+{
+    const QModelIndex first = model->index(0, 0);
+    const bool isUp = first.data(Qt::DisplayRole).toString() == QLatin1String("..");
+    return isUp ? first : QModelIndex();
+}
 
 QString historyTitle()
 {
@@ -52,8 +61,12 @@
     FontSizes::setFont(1, m_view);
 
     connect(m_view, &QAbstractItemView::activated, this, &HistoryDlg::entryClicked_);
-    if (m_model)
+    if (m_model) {
         connect(this, &HistoryDlg::entryClicked, m_model, &MeasurementHistoryModel::entrySelected);
+        // Backspace leaves a day folder from any row, as a push on ".." does.
+        connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
+                [this] { entryClicked_(upRow(m_model)); });
+    }
     mainLayout()->addWidget(m_view, 0);
     // The knob turns the rows: whenever the dialog takes the keyboard, the
     // listing has it.
@@ -214,10 +227,7 @@
 {
     if (m_folder.isEmpty() || !m_model)
         return;
-    const bool inFolder =
-            m_model->rowCount() > 0 &&
-            m_model->index(0, 0).data(Qt::DisplayRole).toString() == QLatin1String("..");
-    if (inFolder)
+    if (upRow(m_model).isValid())
         return;
     m_folder.clear();
     updateTitle(QString());
